The layout tests cannot tell whether a column or a row really keeps the size that a child reported first, because the recording child gives the same answer every time. We want tests in which a child's preferred size changes after it has been asked, for both a column and a row. A layout that took up the new size midway would move controls unexpectedly.

RecordingNode takes its SizeSpec in the constructor, and preferredSize returns that same value on every call while it increments asked. A column's promise is that each child is asked once and that the answer is kept for the life of the column. The check that asked equals 1 covers the first half of that promise. The second half, that the kept answer is what later results are computed from, cannot be exercised with a child whose answer never varies.

A row is described as a column with the axes swapped, and it holds a ColumnLayout of its own, so the same promise should carry over. The swap is an extra step, though, and a row that read a child's size afresh would produce the same bounds as a correct one as long as the child always gives the same answer. The missing piece is therefore in the test node: it needs a way to change its answer between two calls.

I give RecordingNode a setPreferredSize method, which replaces the stored size from then on, and I correct the class comment, which calls the size fixed. A second node class would repeat the recording of bounds for no gain, and a public size member would hide the intent at the call site. I also prefer checking sizes and bounds over checking asked again. The call count says how often a child was questioned, whereas the bounds are what a dialog depends on.

In the column test, a reports 10 x 10 without stretching and b reports 10 x 10 stretching downwards. After the first preferredSize call, a changes to 40 x 25 and stretches both ways. The column must still report 10 x 20 without stretchX. Placed in 50 x 60, it has 40 spare pixels, all for b, so a stays 10 x 10 and b starts at 10 with height 50. If the new answer leaked in, the wanted height would be 35 and the 25 spare pixels would be split 12 and 12. Child a would then be 50 x 37, and b would start at 37 with height 22. With the node as it stands, a could not change at all, so this difference would never appear.

The row test mirrors these numbers across the other axis, but there the first question comes from place instead of preferredSize. That matters because a layout may be placed before anyone asks for its size, and the answer should be kept in that order too. Changing the stretch flags together with the size is deliberate, since a layout could keep the numbers and still re-read the flags. I leave out a change made before the first question, because the promise concerns only answers already given. The production code needs no change for any of this.

@@ -9,11 +9,13 @@
 namespace quil::ui {
 namespace {
 
-// A node with a fixed preferred size that remembers where it was placed and how often it was
-// asked for its size.
+// A node with a preferred size chosen by the test that remembers where it was placed and how often
+// it was asked for its size.
 class RecordingNode : public LayoutNode {
  public:
   explicit RecordingNode(SizeSpec size) : size_(size) {}
+  // Replaces the answer given from now on; a layout that has already asked is not told.
+  void setPreferredSize(SizeSpec size) { size_ = size; }
   SizeSpec preferredSize() override {
     ++asked;
     return size_;
@@ -130,6 +132,40 @@
   column.place({0, 0, 30, 30});
   column.preferredSize();
   EXPECT_EQ(a->asked, 1);
+}
+
+TEST(ColumnLayoutTest, AChildThatChangesItsWishKeepsItsFirstSize) {
+  auto a = node(10, 10), b = node(10, 10, false, true);
+  ColumnLayout column;
+  column.add(a);
+  column.add(b);
+  column.preferredSize();
+  a->setPreferredSize({40, 25, true, true});
+  SizeSpec s = column.preferredSize();
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.height, 20);
+  EXPECT_FALSE(s.stretchX);
+  // All 40 spare pixels still go to b; with the new wish a would take a share and the full width.
+  column.place({0, 0, 50, 60});
+  expectBounds(a->placed, 0, 0, 10, 10);
+  expectBounds(b->placed, 0, 10, 10, 50);
+}
+
+TEST(RowLayoutTest, AChildThatChangesItsWishKeepsItsFirstSize) {
+  auto a = node(10, 10), b = node(10, 10, true, false);
+  RowLayout row;
+  row.add(a);
+  row.add(b);
+  // Here the first question comes from placing the row, not from asking for its size.
+  row.place({0, 0, 20, 10});
+  a->setPreferredSize({25, 40, true, true});
+  SizeSpec s = row.preferredSize();
+  EXPECT_EQ(s.width, 20);
+  EXPECT_EQ(s.height, 10);
+  EXPECT_FALSE(s.stretchY);
+  row.place({0, 0, 60, 50});
+  expectBounds(a->placed, 0, 0, 10, 10);
+  expectBounds(b->placed, 10, 0, 50, 10);
 }
 
 TEST(RowLayoutTest, SpareWidthGoesToTheStretchingSpacerAndButtonsAreTopAligned) {
